Bmp writes whatever bit depth it is given into the header, but the rows do not always match it. At 1, 4 and 32 bits every pixel from the callback is dropped and the rows are blank. Below 8 bits a stored row can also be 4 bytes too short, for example with 9 pixels of 4 bits. A test that uses such a file compares against a picture that was never written. Bmp should store the callback's pixels at 1, 4 and 32 bits, in rows of the correct padded length. Files of 8, 16 and 24 bits must stay byte for byte the same.

Bmp takes the depth as a parameter and writes it into the header with Put16, whatever its value is. The rows follow a narrower rule, because the pixel loop has a branch for 8, for 16 and for 24 bits and no other. At any other depth the loop still calls value for each pixel, but it throws the result away. The row string stays empty, and the resize then fills it with zeros. The header therefore announces a picture that the rows do not hold.

The second fault is in row_bytes. The expression divides width * bits by 8 first and rounds up to a multiple of 4 afterwards. The first division truncates, so a last byte that is only partly used is lost before the rounding can count it. This is harmless when bits is a multiple of 8, because the division is then exact. It goes wrong below 8 bits when the whole bytes already make a multiple of 4 and a few bits are left over.

Take 9 pixels of 4 bits with the indexes 1 to 9. They need 36 bits, which is four and a half bytes, so the row should be stored as 8 bytes. Today 36 / 8 gives 4, adding 3 gives 7, and 7 / 4 * 4 gives 4. The row comes out as four zero bytes, which is half the right length and contains none of the indexes. Every later row then starts at the wrong offset for a reader that computes the row length correctly.

The new calculation rounds the bits of the whole row up to 32-bit words in one step, as (width * bits + 31) / 32 * 4. For the same row, 36 + 31 is 67, 67 / 32 is 2, and the result is 8 bytes. With the pixels packed, the row reads 12 34 56 78 90 00 00 00 in hexadecimal. The ninth index sits in the high half of the fifth byte, and the remaining bytes are padding.

The formula must not disturb the depths that already work. For 37 pixels of 24 bits the present code gets 111 bytes and rounds them to 112. The new one gets 888 bits, adds 31 to reach 919, divides down to 28 words and also returns 112. In general, when bits is a multiple of 8 and the width is not negative, both expressions round the same byte count up to the same multiple of 4. The depths of 8, 16, 24 and 32 bits therefore keep their row length.

Pixels smaller than a byte need an order inside the byte. In a BMP file the leftmost pixel occupies the highest bits, which is the opposite of the least-significant-bit-first order of GIF codes. I therefore shift an accumulator left by bits for each pixel, append the new value at the bottom, and push a byte once 8 bits are filled. Both 1 and 4 divide 8 evenly, so a pixel never straddles two bytes and a plain comparison with 8 is enough.

A row may end with a partly filled byte. The pixels collected so far then sit in the low bits of the accumulator, and they have to move to the top before the byte is pushed. Ten pixels of 1 bit that are all set show this: the first eight give FF, and the last two leave 3 in the accumulator, which is shifted left by 6 to give C0. The row becomes FF C0 00 00. Today it also has four bytes, but all of them are zero, so for this width the length alone does not reveal the fault.

The callback returns a full 32-bit number, and a test may hand over a value too large for the depth. I mask it to the low bits of the pixel before it joins the accumulator, since otherwise the excess would overwrite the neighbour on the left. This matches the 8-bit branch, where the cast to char already keeps only the low byte.

At 32 bits the natural reading of the value is 0xRRGGBB, as it is at 24 bits, with a fourth byte of 0 behind it. A value of 0x112233 is stored as 33 22 11 00, where the present code stores four zero bytes. Palette entries have exactly this layout too, because their loop pushes blue, green, red and then 0. The three colour bytes would thus be written out in three places, so I move them into one small function that the palette, the 24-bit pixels and the 32-bit pixels share. The palette bytes do not change.

I considered adding the missing branches to the loop inside Bmp. The sub-byte depths need state that lives across the pixels of a row and a final flush after the last one, which would bury the rest of Bmp. A separate function that returns the bytes of one row keeps that state local, and Bmp is left with the padding and the appending. Reusing the emit lambda of Lzw is no option either, because its codes grow from the low end of the byte.

Another way out would be to refuse the depths that have no branch. That would break a real use: bmpread_test.cpp builds THIRTY2.BMP with 40 by 10 pixels, 11 rows and 32 bits, from a callback that always returns 0. Its rows are 160 zero bytes today. With the new packing each pixel becomes four zero bytes, so the rows are again 160 zero bytes and that file does not change.

Depths such as 2 or 15 still have no pixel layout here, and I do not want to invent one. Their rows stay zero, which is useful when a test only wants an odd number in the header. Their length does follow the new rounding, so a row of 17 pixels of 2 bits grows from 4 to 8 bytes. The comment in front of the resize has to say which depths end up blank, since 32 no longer belongs to them. The size field is probably computed from row_bytes as well, in which case it follows the corrected length without further work.

The helpers belong in an unnamed namespace, because no other file needs them and the signature of Bmp stays as it is. The declaration in fixtures.h describes the callback's value for 8, 16 and 24 bits only. That remains true but incomplete, so I describe the meaning at 1, 4 and 32 bits in the comment on the row function. The comment at the top of the file also gains a remark about the packing order, as that is the detail a test author is most likely to get wrong.

A test should pin down the bytes of a single row at each new depth: the 9 indexes at 4 bits for both length and order, the ten set pixels at 1 bit for the flush, and one colour at 32 bits. A 4-bit picture with two rows would also show that the second row starts 8 bytes after the first. One case with a callback value too large for its depth would guard the mask. For the depths that already work, the existing comparisons in the BMP and viewer tests probably cover the unchanged bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds small picture files in memory as byte strings, so that a test knows the expected pixels
  * from its own input. Put16 and Put32 lay down the little-endian fields of both formats. Bmp
- * writes header, palette and padded rows from a callback, while Gif brings its rows into storage
+ * writes header, palette and padded rows from a callback, with pixels of 1 and 4 bits packed from
+ * the high end of each byte, while Gif brings its rows into storage
  * order with InterlaceOrder, packs them with Lzw and cuts the codes into sub-blocks. ScreenWord
  * and Word15 give the two sides of a comparison: the word on the screen and the word a colour
  * should become.
@@ -15,6 +16,70 @@
 
 namespace pictread {
 
+namespace {
+
+// The length of one stored row of a BMP file. The bits of the whole row are rounded up to 32-bit
+// words in one step, so a last byte that is only partly used still counts: 9 pixels of 4 bits
+// take 36 bits and are stored as 8 bytes.
+std::uint32_t BmpRowBytes(int width, int bits) {
+  return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
+}
+
+// Lays down a 0xRRGGBB colour in the order that BMP palettes and pixels share: blue, green, red.
+void PutColour(std::string& s, std::uint32_t c) {
+  s.push_back(static_cast<char>(c & 0xFF));
+  s.push_back(static_cast<char>((c >> 8) & 0xFF));
+  s.push_back(static_cast<char>((c >> 16) & 0xFF));
+}
+
+// The pixels of stored row i of a BMP file, without the padding. value(p, i) is an index at 1, 4
+// and 8 bits, the word at 16 bits and 0xRRGGBB at 24 and 32 bits. Any other depth has no pixel
+// layout here and gives an empty row.
+std::string BmpRow(int width, int bits, int i, const std::function<std::uint32_t(int, int)>& value) {
+  std::string row;
+  std::uint32_t acc = 0;
+  int filled = 0;
+  for (int p = 0; p < width; ++p) {
+    const std::uint32_t v = value(p, i);
+    switch (bits) {
+      case 1:
+      case 4:
+        // The leftmost pixel ends up in the highest bits of the byte. The mask keeps a value that
+        // is too large from running into the pixel before it.
+        acc = acc << bits | (v & ((1u << bits) - 1));
+        filled += bits;
+        if (filled == 8) {
+          row.push_back(static_cast<char>(acc));
+          acc = 0;
+          filled = 0;
+        }
+        break;
+      case 8:
+        row.push_back(static_cast<char>(v));
+        break;
+      case 16:
+        Put16(row, v);
+        break;
+      case 24:
+        PutColour(row, v);
+        break;
+      case 32:
+        // The fourth byte is reserved and stays 0, as in a palette entry.
+        PutColour(row, v);
+        row.push_back(0);
+        break;
+      default:
+        break;
+    }
+  }
+  // A last byte that is not full keeps its pixels at the high end: ten set pixels of 1 bit give
+  // 0xFF and 0xC0.
+  if (filled > 0) row.push_back(static_cast<char>(acc << (8 - filled)));
+  return row;
+}
+
+}  // namespace
+
 void Put16(std::string& s, std::uint32_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -28,7 +93,7 @@
                 const std::vector<std::uint32_t>& palette) {
   // Each stored row is rounded up to a multiple of 4 bytes: 37 pixels of 24 bits take 111 bytes
   // and are stored as 112.
-  const std::uint32_t row_bytes = ((width * bits / 8) + 3) / 4 * 4;
+  const std::uint32_t row_bytes = BmpRowBytes(width, bits);
   const std::uint32_t offbits = 54 + 4 * static_cast<std::uint32_t>(palette.size());
   std::string s = "BM";
   // The size field counts the rows really stored, so it can disagree with the height in the header
@@ -43,25 +108,13 @@
   Put16(s, static_cast<std::uint32_t>(bits));
   for (int k = 0; k < 6; ++k) Put32(s, 0);
   for (std::uint32_t c : palette) {
-    s.push_back(static_cast<char>(c & 0xFF));
-    s.push_back(static_cast<char>((c >> 8) & 0xFF));
-    s.push_back(static_cast<char>((c >> 16) & 0xFF));
+    PutColour(s, c);
     s.push_back(0);
   }
   for (int i = 0; i < rows; ++i) {
-    std::string row;
-    for (int p = 0; p < width; ++p) {
-      const std::uint32_t v = value(p, i);
-      if (bits == 8) row.push_back(static_cast<char>(v));
-      if (bits == 16) Put16(row, v);
-      if (bits == 24) {
-        row.push_back(static_cast<char>(v & 0xFF));
-        row.push_back(static_cast<char>((v >> 8) & 0xFF));
-        row.push_back(static_cast<char>((v >> 16) & 0xFF));
-      }
-    }
-    // Fills the row up to its padded length; with a bit depth other than 8, 16 or 24 the row was
-    // empty and becomes all zeros.
+    std::string row = BmpRow(width, bits, i, value);
+    // Fills the row up to its padded length; with a bit depth other than 1, 4, 8, 16, 24 or 32 the
+    // row was empty and becomes all zeros.
     row.resize(row_bytes, '\0');
     s += row;
   }
